Cancelling a web view's load can freeze the main thread. Cancel waits for the worker thread, but while the server sends nothing, the worker notices the cancellation only when libcurl next calls the progress callback, which can take about a second. Closing the web page or loading another URL then causes a visible stall.

Cancelling should end a transfer that is waiting on a silent server promptly, and a load cancelled before its transfer begins should not contact the server. The worker must still have ended when Cancel returns, and finished or failed loads must report the same results and descriptions as today.

Cancel does its work in a fixed order: it sets the cancelled flag, joins the worker thread and resets m_Load. The order is right, because destroying a joinable std::thread ends the program. The weakness is in how the worker learns about the flag. Nothing tells it; it has to look, and it looks only in OnProgress, when libcurl chooses to call that function.

While data flows, libcurl calls the progress callback often, so the join is short. When nothing arrives, curl_easy_perform sits in its own wait, and the libcurl documentation says that the callback can then slow down to about one call per second. A server that accepts the connection and thinks for a while before answering is exactly this case, and it is also the case in which a user is most likely to give up and close the page.

The view is used on the main thread, so the join blocks the main run loop for whatever is left of that second. The web page controller calls LoadRequest on its view, and a new request cancels the load in progress, so the delay can hit both closing a page and going to another one. Touches and all other main-thread work wait meanwhile.

One way out is to stop joining: detach the thread and let it finish when it likes. I reject that, because the worker's lambda captures this in order to post its item, and the opening comment promises that the thread has ended before the view goes away or loads again. Giving up that promise would trade a short stall for lifetime problems. The join stays, and the worker has to hear about the cancellation sooner.

The easy interface offers no way to interrupt its wait from another thread. The multi interface does: curl_multi_wakeup may be called from any thread and makes a curl_multi_poll on the same handle return. Both functions are older than CURLOPT_PROTOCOLS_STR, which Fetch already needs, so the required libcurl version does not rise. I therefore run the single easy handle inside a multi handle of its own, in a small class called Transfer.

Main thread and worker now share two things, the flag and the multi handle, so I put them together in a class named Cancellation, and Load holds one instead of the bare atomic. Fetch cannot simply take the Load, since that is a private nested type of UIWebView and Fetch is a free function. Passing a Cancellation reference keeps the same shape as the atomic reference that it takes today.

The danger in waking is a lost or misdirected wake. Cancel stores the flag first and then takes the mutex to look for a handle. If the worker has not registered its multi handle yet, no wake is sent, but the worker takes the same mutex later and so sees the flag before its first wait. If the handle is registered and the worker is between its check and its wait, libcurl remembers the wake and the next curl_multi_poll returns at once.

The other end of the lifetime matters just as much. Waking a handle that has been freed would be undefined behaviour, so the Transfer destructor unregisters the handle under the mutex before it frees anything. Creating the multi handle on the main thread and freeing it with the Load would avoid the mutex, but the connection would then stay open until the Load is destroyed. With Transfer as a local of Fetch, the connection is still closed on the worker before the result is posted.

Take a server that accepts a request and stays silent, and a Cancel that comes 200 ms after the last progress call. With the present code the worker sleeps on for roughly 800 ms until OnProgress runs and returns 1, and the main thread waits in join for that long. With the new code curl_multi_wakeup ends the poll straight away, the loop condition finds the flag set, and Perform removes the handle and returns CURLE_ABORTED_BY_CALLBACK. That code is never reported, because the posted item checks the cancellation before it calls Finished.

For a load that nobody cancels, the results must not move. When a connection is refused, curl_easy_perform returns CURLE_COULDNT_CONNECT today, and curl_easy_strerror supplies the description. In the new code curl_multi_perform brings running to 0, curl_multi_info_read delivers the same CURLcode in data.result, and the same curl_easy_strerror call describes it. The response code is still read from the easy handle, which remains valid after it has been removed from the multi handle.

Failures of the multi interface itself need an answer too. If either handle cannot be created, the load fails with the existing text about a request that could not be set up. An error from curl_multi_perform or curl_multi_poll ends the loop and becomes an ordinary CURLcode, so the delegate hears of a failure instead of the worker spinning. A load that is cancelled before the loop starts never reaches curl_multi_perform, so it opens no connection.

The poll keeps an upper limit of 1000 ms. It is only a backstop: libcurl shortens the wait for its own timers, such as the connect timeout, and the wake handles cancellation. If a wake ever failed, the worker would still look at the flag about once a second, which is no worse than now. OnProgress and its three options have no job left after that, so they go, and there is one path for cancellation instead of two.

One wait may remain. If the cancellation arrives during a name lookup, libcurl may have to wait for its resolver when the easy handle is removed, depending on how it is built. That probably holds for the present code as well, and I do not want to tune it here. The task concerns a server that has been reached and says nothing, and that wait is a socket wait which the wake does interrupt.

A test should start a load on a path that answers slowly, let the request reach the server, destroy the view or start another load, and check that this returns well within a second and that no delegate call follows for the old load. The limit should be generous enough for a busy machine yet clearly below the 1000 ms backstop. Cancelling directly after LoadRequest deserves a case as well, because it exercises the moment before the multi handle is registered. A refused connection and an ordinary page should keep their present descriptions and contents.

@@ -2,9 +2,9 @@
  * Loads a web page on a worker thread and brings the result back to the main run loop; it also
  * decides when a button's action runs. LoadRequest starts the thread, Fetch does the blocking
  * transfer with libcurl, and the posted item calls Finished, which stores the page and tells the
- * delegate. Worker and view share the Load, whose cancelled flag stops the transfer and silences
- * an item already posted. Cancel waits for the thread, so it has ended before the view goes away
- * or loads again.
+ * delegate. Worker and view share the Load. Cancelling it wakes the worker out of its wait for the
+ * network, which ends the transfer, and silences an item already posted. Cancel waits for the
+ * thread, so it has ended before the view goes away or loads again.
  */
 #include "Platform/UIKit/UIWebView.h"
 
@@ -16,17 +16,54 @@
 #include <mutex>
 #include <thread>
 
+namespace
+{
+// What the main thread and a load's worker share to end the load early: the flag, and the multi
+// handle the worker may be waiting in.
+class Cancellation
+{
+public:
+    bool IsCancelled() const { return m_Cancelled.load(); }
+
+    // Sets the flag and wakes the worker if it waits for the network. Main thread.
+    void Cancel()
+    {
+        // The flag is set before the lock is taken: a worker that registers its handle too late
+        // to be woken then sees the flag before its first wait.
+        m_Cancelled = true;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Multi != nullptr)
+            curl_multi_wakeup(m_Multi);
+    }
+
+    // The handle to wake, or null before it is freed. Worker thread.
+    void SetMulti(CURLM* multi)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Multi = multi;
+    }
+
+private:
+    std::atomic<bool> m_Cancelled {false};
+    std::mutex m_Mutex;
+    CURLM* m_Multi = nullptr;   // not owned
+};
+} // namespace
+
 // A load runs on its own thread; it ends with one item posted to the main run loop, which does
 // nothing once the view cancelled it (the view is then gone or loading something else).
 struct UIWebView::Load
 {
-    std::atomic<bool> cancelled {false};
+    Cancellation cancellation;
     std::thread thread;
 };
 
 namespace
 {
 constexpr size_t kMaximumPageBytes = 16u << 20;
+// The longest single wait for the network. Cancelling wakes the worker earlier; this is how long
+// it would take to notice if a wake ever failed.
+constexpr int kLongestWaitMilliseconds = 1000;
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
@@ -39,12 +76,74 @@
     return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A nonzero result makes libcurl abort the transfer, which lets the join in Cancel return
-    // early.
-    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// One transfer: an easy handle run by a multi handle of its own, because only the wait of a multi
+// handle can be interrupted from another thread.
+class Transfer
+{
+public:
+    explicit Transfer(Cancellation& cancellation)
+        : m_Cancellation(cancellation), m_Easy(curl_easy_init()), m_Multi(curl_multi_init())
+    {
+        m_Cancellation.SetMulti(m_Multi);
+    }
+
+    ~Transfer()
+    {
+        // Unregistered first, so that Cancel cannot wake a handle that is being freed.
+        m_Cancellation.SetMulti(nullptr);
+        curl_easy_cleanup(m_Easy);
+        curl_multi_cleanup(m_Multi);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool IsReady() const { return m_Easy != nullptr && m_Multi != nullptr; }
+    CURL* GetHandle() const { return m_Easy; }
+
+    // Blocks until the transfer has ended or was cancelled.
+    CURLcode Perform()
+    {
+        if (curl_multi_add_handle(m_Multi, m_Easy) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        const CURLcode result = RunToEnd();
+        curl_multi_remove_handle(m_Multi, m_Easy);
+        return result;
+    }
+
+private:
+    CURLcode RunToEnd()
+    {
+        while (!m_Cancellation.IsCancelled())
+        {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(m_Multi, &running);
+            if (code == CURLM_OK && running == 0)
+                return GetResult();
+            // A wake sent since the flag was checked is kept by libcurl and ends this wait at once.
+            if (code == CURLM_OK)
+                code = curl_multi_poll(m_Multi, nullptr, 0, kLongestWaitMilliseconds, nullptr);
+            if (code != CURLM_OK)
+                return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+        // Not reported to anyone: the item posted for a cancelled load does nothing.
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    // The multi handle runs one transfer, so it has one message once nothing is running.
+    CURLcode GetResult()
+    {
+        int remaining = 0;
+        const CURLMsg* message = curl_multi_info_read(m_Multi, &remaining);
+        if (message == nullptr || message->msg != CURLMSG_DONE)
+            return CURLE_RECV_ERROR;
+        return message->data.result;
+    }
+
+    Cancellation& m_Cancellation;
+    CURL* m_Easy;
+    CURLM* m_Multi;
+};
 
 bool IsWebScheme(const std::string& url)
 {
@@ -59,13 +158,14 @@
 
 // The page at url, or false with the transport's description (a status of 400 and above counts
 // as a failure, described by its number).
-bool Fetch(const std::string& url, std::atomic<bool>& cancelled, std::string& body, std::string& description)
+bool Fetch(const std::string& url, Cancellation& cancellation, std::string& body, std::string& description)
 {
     // Web views can fetch on several threads at once, and libcurl's global setup must run once.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr)
+    Transfer transfer(cancellation);
+    CURL* curl = transfer.GetHandle();
+    if (!transfer.IsReady())
     {
         description = "The request could not be set up.";
         return false;
@@ -81,13 +181,9 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = transfer.Perform();
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
     if (result != CURLE_OK)
     {
         description = curl_easy_strerror(result);
@@ -113,9 +209,10 @@
 {
     if (m_Load == nullptr)
         return;
-    // The flag comes first, or the join would wait for the whole transfer. The join comes before
-    // the reset, as destroying a joinable std::thread ends the program.
-    m_Load->cancelled = true;
+    // The cancellation comes first, or the join would wait for the whole transfer; it also wakes
+    // the worker, so a silent server does not hold up the main thread. The join comes before the
+    // reset, as destroying a joinable std::thread ends the program.
+    m_Load->cancellation.Cancel();
     if (m_Load->thread.joinable())
         m_Load->thread.join();
     m_Load.reset();
@@ -136,18 +233,18 @@
         // Posted rather than called, so the failure arrives after LoadRequest has returned and
         // Cancel can still drop it.
         RunLoop::GetMain().Perform([this, load] {
-            if (!load->cancelled)
+            if (!load->cancellation.IsCancelled())
                 Finished(false, std::string(), "The URL's scheme is not supported.");
         });
         return;
     }
     load->thread = std::thread([this, load, url] {
         std::string body, description;
-        const bool ok = Fetch(url, load->cancelled, body, description);
+        const bool ok = Fetch(url, load->cancellation, body, description);
         // The check runs on the main thread, as Cancel does, so a load cannot be cancelled between
         // it and Finished.
         RunLoop::GetMain().Perform([this, load, ok, body = std::move(body), description = std::move(description)] {
-            if (!load->cancelled)
+            if (!load->cancellation.IsCancelled())
                 Finished(ok, body, description);
         });
     });
